Several checks in the device tests pass even when the behaviour they describe is broken. The memory report after a reset is only required to be positive, the cached touch-coalescing answer is questioned with a device that would give the same answer afresh, and the tablet profile is compared with the machine's facts only after a reset has restored it. Make these checks fail when the reset, the caching or the separation of profile and machine fails. Cached answers should be shown to stay whether they are true or false.

UIDevice::currentDevice() is one shared object, so these tests depend on three promises: resetForTesting() puts settings back, the two quirk answers are computed once, and machine() leaves the tablet profile alone. Each promise has a check, but some of those checks would also pass if the promise were broken. I want each of them to start from a state in which a broken promise gives a different value.

The memory check is the simplest case. The loop sets a report for every case, then the test resets the device and expects physicalMemoryReport() to be greater than 0. The last case reports 16 GiB, which is 17179869184 bytes. If resetForTesting() forgot to drop the report, the getter would still return 17179869184, and the comparison with 0 would pass.

I set a report of 1 byte just before the reset and confirm that the getter returns it. After the reset I expect more than 1048576 bytes. A report that survives the reset is then 1, and 1 is not greater than 1048576, so the check fails. A working reset brings back the machine's physical memory, which is far above that bound on anything that can run the tests. I could instead compare the report with machine().physicalMemory, but that assumes both read the same source. That is probably so, but this check does not need it.

The touch-coalescing check has a subtler fault. After the loop, the test sets the system version to "9.0" again and expects false, with a comment saying that the cached false stays. The identifier is still that of the last case, "iPad51,1". The bug concerns the iPad5 family before version 9.1, so this identifier gives false on any version. With the cache removed entirely, the recomputed answer would still be false, and the test would notice nothing.

The fix has to change the identifier as well as the version. I move the second question into the loop. After a case has been answered, I switch to a device with the opposite answer and ask again: "iPad5,3" on "9.0" when the first answer was false, and "iPad6,3" on "9.1" when it was true. For the "iPad51,1" case, a recomputation would now return true while the test expects false, so a lost cache shows up at once. For a case first answered true, a recomputation would return false and fail in the same way. The present check only ever covers a cached false.

The phone-app check is sounder, because switching to the Phone idiom with the model "iPad" really would turn false into true. It still covers only a cached false, after the last case. An implementation that kept false but recomputed after true would pass. I give it the same shape in its own loop: a false answer is followed by the Phone idiom, a true answer by the Pad idiom, both with the model "iPad". The check after the loop then repeats what the last round does, so it moves into the loop and nothing is lost.

The third promise is that the machine's facts leave the profile alone. The present test reads machine(), calls resetForTesting(), and only then compares hardwareIdentifier() with "iPad7,3". A reset puts every setting back, so if machine() had overwritten the identifier, the reset would repair it before the comparison. The message on that check describes something that the check cannot observe. It also looks at the identifier alone, although the model and the system version are just as easy to confuse with the machine's own.

The four expectations at the top of that test already state the profile's model, identifier, version and points per inch, so I put them into a local lambda that takes a text for the failure message. I call it after the first reset, after each round of machine sources, and again just before the final reset. If the product name leaked into model(), the first round would find that name instead of "computer" and fail. The call before the final reset also covers the part without any os-release, because those sources are still set at that point. I keep a call after the reset, so the identifier check that exists today stays and is joined by the other three values.

The lambda returns nothing and uses EXPECT_EQ, so a failure does not leave the test early with the shared device still changed. I considered a helper at namespace level, but one test needs these expectations, so a local lambda is enough. The two quirk loops stay separate, since they set different properties.

The new expectations follow from what UIDevice promises: the quirk answers are computed once, and only resetForTesting() forgets them. The setters must therefore not clear a cached answer, which the phone-app check already relies on for the idiom. Each loop round starts with a reset, so the opposite device set at the end of one round does not reach the next.

@@ -73,9 +73,13 @@
         device.setPhysicalMemoryReportForTesting(c.memory);
         EXPECT_EQ(device.maxSaveAllocationSize(), c.limit) << c.memory;
     }
-    device.resetForTesting();
-    // After a reset the report comes from the device again and must be positive.
-    EXPECT_GT(device.physicalMemoryReport(), 0u);
+    // The last case's 16 GiB could pass for the machine's own memory, so a report that no machine
+    // would give is set before the reset.
+    device.setPhysicalMemoryReportForTesting(1);
+    EXPECT_EQ(device.physicalMemoryReport(), 1u);
+    device.resetForTesting();
+    // After a reset the report comes from the device again.
+    EXPECT_GT(device.physicalMemoryReport(), uint64_t(1) << 20);
 }
 
 TEST(DeviceTest, TheSaveResolutionLimitFollowsTheMemoryReport)
@@ -163,11 +167,14 @@
         device.setHardwareIdentifierForTesting(c.identifier);
         device.setSystemVersionForTesting(c.version);
         EXPECT_EQ(device.isAffectedByTouchCoalescingBug(), c.affected) << c.identifier << " " << c.version;
-    }
-    // Once answered, the answer stays for the process.
-    device.setSystemVersionForTesting("9.0");
-    // The cached false from the last case stays, even though 9.0 on that identifier is now set.
-    EXPECT_FALSE(device.isAffectedByTouchCoalescingBug());
+        // Once answered, the answer stays for the process, even on a device that would give the
+        // opposite one. The identifier has to change too: "iPad51,1" is unaffected on any version,
+        // so a new version alone would prove nothing.
+        device.setHardwareIdentifierForTesting(c.affected ? "iPad6,3" : "iPad5,3");
+        device.setSystemVersionForTesting(c.affected ? "9.1" : "9.0");
+        EXPECT_EQ(device.isAffectedByTouchCoalescingBug(), c.affected)
+            << c.identifier << " " << c.version << ", asked again";
+    }
 
     struct IdiomCase {
         UIDevice::UserInterfaceIdiom idiom;
@@ -183,10 +190,13 @@
         device.setModelForTesting(c.model);
         // Only a Phone idiom with model "iPad" counts as a phone app running on a tablet.
         EXPECT_EQ(device.iPhoneAppRunningOniPad(), c.phoneAppOnPad) << c.model;
-    }
-    device.setUserInterfaceIdiomForTesting(UIDevice::UserInterfaceIdiom::Phone);
-    // The last case cached false, so switching to Phone with model "iPad" still leaves false.
-    EXPECT_FALSE(device.iPhoneAppRunningOniPad());
+        // This answer stays as well: with model "iPad", Phone would turn a false into true and Pad
+        // would turn a true into false if it were computed again.
+        device.setUserInterfaceIdiomForTesting(c.phoneAppOnPad ? UIDevice::UserInterfaceIdiom::Pad
+                                                               : UIDevice::UserInterfaceIdiom::Phone);
+        device.setModelForTesting("iPad");
+        EXPECT_EQ(device.iPhoneAppRunningOniPad(), c.phoneAppOnPad) << c.model << ", asked again";
+    }
     device.resetForTesting();
 }
 
@@ -199,10 +209,13 @@
     device.resetForTesting();
     // The reset profile: a fixed model, identifier, version and points per inch, independent of
     // the machine.
-    EXPECT_EQ(device.model(), "computer");
-    EXPECT_EQ(device.hardwareIdentifier(), "iPad7,3");
-    EXPECT_EQ(device.systemVersion(), "17.0");
-    EXPECT_EQ(device.pointsPerInch(), 132.0f);
+    auto expectTabletProfile = [&device](const char* when) {
+        EXPECT_EQ(device.model(), "computer") << when;
+        EXPECT_EQ(device.hardwareIdentifier(), "iPad7,3") << when;
+        EXPECT_EQ(device.systemVersion(), "17.0") << when;
+        EXPECT_EQ(device.pointsPerInch(), 132.0f) << when;
+    };
+    expectTabletProfile("after the first reset");
 
     tavric::test::TemporaryFolder folder;
     // setMachineSourcesForTesting below points the machine reader at these files in the temporary
@@ -230,6 +243,7 @@
         EXPECT_EQ(machine.systemName, c.systemName);
         EXPECT_EQ(machine.systemVersion, c.systemVersion);
         EXPECT_GT(machine.physicalMemory, uint64_t(1) << 20);
+        expectTabletProfile("after reading the machine's facts");
     }
     // Without any os-release the kernel names the system.
     device.setMachineSourcesForTesting((folder / "missing").string(), { (folder / "missing").string() });
@@ -240,8 +254,10 @@
     // machine().physicalMemory is read from the machine itself and ignores the memory report set
     // for tests.
     EXPECT_GT(device.machine().physicalMemory, 123u);
-    device.resetForTesting();
-    EXPECT_EQ(device.hardwareIdentifier(), "iPad7,3") << "the machine's facts leave the profile alone";
+    // Checked before the reset, which would put the profile back whatever had happened to it.
+    expectTabletProfile("the machine's facts leave the profile alone");
+    device.resetForTesting();
+    expectTabletProfile("after the last reset");
 }
 
 TEST(DeviceTest, ScreenShapesAndTheDisplayScale)
